Some of the Qt dialog tests can pass without having seen the dialog they are about. The cancel test accepts an empty result even if no dialog was shown, and it leaves a cancelled save dialog untested. The save test makes its checks on the dialog only if a dialog appears. The message box tests crash when an expected button is missing, and the one with a given caption ignores the answer. These tests should fail with a readable message in such cases, naming the button combination at fault in the table-driven one, so that a regression is noticed and easy to locate.

The weakness these tests share is that they act on a dialog from a handler that runs only if the dialog appears. `OnNextModal` starts a timer, looks for an active modal widget of the requested type, and gives up after five seconds without reporting anything. A test therefore has to prove for itself that its handler ran. Where it does not, a dialog that never shows can look like a success.

`CancelledDialogReturnsNothing` is the clearest case. Its handler only calls `reject()`, and its single check is that `OpenFileDialog` returns an empty result. Suppose `OpenFileDialog` returned `std::nullopt` at once, without creating a `QFileDialog`. Under the present lines the `EXPECT_FALSE` holds and the test passes. If the handler also stores the window title, a missing dialog leaves that string empty, and comparing it with "Open" fails.

The same test is named after cancelled dialogs in general but exercises only the open dialog. The library's interface promises nothing on cancel for the save dialog too, and there a mistake is more likely to matter, because the request carries a proposed name. An implementation that returned "new.ini" in the folder after a cancel would make the caller write a file the user declined. I want to cancel a save dialog that has a proposed name and expect an empty result, again together with the title.

The save test has a variant of the same problem. Its checks on `acceptMode()` and `DontConfirmOverwrite` sit inside the handler, so they are skipped if the handler never runs. The checks after the call do not close the gap, because the expected path is exactly the proposed name. If `SaveFileDialog` simply joined the folder and "new.ini" and returned that, the present test would pass without a dialog. I copy the title, the accept mode and the option out of the handler and compare them after the call. The starting values are an empty title, `AcceptOpen` and `false`, which are all wrong answers, so those three comparisons fail when nothing was shown.

A simple boolean set by the handler would also prove that it ran. I prefer the title because it says a little more: it shows that the handler met the dialog belonging to this request. That matters most in the cancel test, where two dialogs follow one another. It also follows the style of `GivenCaptionAndIconAreUsed`, whose comment already explains why starting values should differ from the expected ones.

The message box tests have a different failure mode. In the table-driven test the handler calls `box.button(c.press)->click()`. `QMessageBox::button` returns a null pointer when the box does not contain that standard button. Take the `YesNo` row that presses Yes, and suppose a broken mapping shows only an OK button. Today the handler calls `click()` through a null pointer, which most likely ends the whole test program before the comparison with `expectedButtons` is reached, although that comparison exists to report this very mistake. With the new lines the test records a failure saying that the box has no button 16384, closes the box with `reject()`, and goes on to the remaining checks.

I put that into a small function, because the test with the given caption needs the same step. Closing the box in the failure branch is essential: if the handler only reported the missing button and returned, the modal call would keep waiting. An `ASSERT` in the handler has the same drawback, since it returns from the lambda and leaves the box open.

The rows run in one loop, and only the check on the answer says which row it belongs to. A failure about the caption, the shown buttons or a missing button would not identify the row. A `SCOPED_TRACE` at the top of the loop body adds the button set and the pressed button to any failure in that iteration, including one raised in the handler, which runs within the same call. For the example above the trace reads "buttons 2, press 16384". The message on the answer check becomes partly redundant, but it does no harm and I leave it alone.

`GivenCaptionAndIconAreUsed` closes its box with `accept()` and throws the return value away. That is not how a user closes the box, and a wrong answer for an error box would go unnoticed. Pressing OK and expecting `TktModalResult::OK` is safe, because the answer to a pressed OK button should not depend on the caption or the icon. The caption, icon and text format checks stay as they are.

One limit remains in how the handlers are armed. If a dialog never appears, the timer can stay active for up to five seconds while its step holds references to local variables of the test. A test that has already failed could then disturb a later one. Solving that belongs in `OnNextModal`, so I do not work around it here; the first reported failure still points to the real cause. When the dialogs do appear, each handler runs before its call returns, so the references are valid.

@@ -78,24 +78,60 @@
 
 TEST_F(GuiQtFileDialogs, CancelledDialogReturnsNothing)
 {
-    OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // The result would also be empty if no dialog had been shown at all. The titles prove that
+    // the handlers ran.
+    QString openTitle, saveTitle;
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        openTitle = dialog.windowTitle();
+        dialog.reject();
+    });
     // Cancelling gives an empty result rather than an empty path. The empty filter text is
     // accepted too.
     EXPECT_FALSE(dialogs.OpenFileDialog({"Open", "", folder.path(), ""}));
+    EXPECT_EQ(openTitle, "Open");
+
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        saveTitle = dialog.windowTitle();
+        dialog.reject();
+    });
+    // The proposed name must not come back as if it had been chosen.
+    EXPECT_FALSE(dialogs.SaveFileDialog({"Save as", "INI files|*.ini", folder.path(), "new.ini"}));
+    EXPECT_EQ(saveTitle, "Save as");
 }
 
 TEST_F(GuiQtFileDialogs, SaveDialogProposesTheNameAndAcceptsANewFileWithoutAskingAgain)
 {
-    OnNextModal<QFileDialog>([](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        // With this option Qt does not ask before an existing file is chosen, which leaves that
-        // question to the caller.
-        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The expected path is the proposed name, so it does not prove that a dialog was shown. The
+    // starting values here are all wrong, so their checks fail if the handler never ran.
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool dontConfirm = false;
+    OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        mode = dialog.acceptMode();
+        dontConfirm = dialog.testOption(QFileDialog::DontConfirmOverwrite);
         static_cast<QDialog&>(dialog).accept(); // the proposed name as it stands
     });
     auto chosen = dialogs.SaveFileDialog({"Save as", "INI files|*.ini", folder.path(), "new.ini"});
+    EXPECT_EQ(title, "Save as");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    // With this option Qt does not ask before an existing file is chosen, which leaves that
+    // question to the caller.
+    EXPECT_TRUE(dontConfirm);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder.file("new.ini"));
+}
+
+// Presses a button of the box. If the box does not have it, the test fails and the box is closed,
+// because the call that shows the box would otherwise never return.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box.reject();
 }
 
 // The two NoButton cases close the box without a button. Without a Cancel button, as in YesNo,
@@ -119,6 +155,7 @@
     };
     gui::TQtDialogs dialogs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press));
         QString caption, text;
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -132,7 +169,7 @@
             if (c.press == QMessageBox::NoButton)
                 box.reject();
             else
-                box.button(c.press)->click();
+                pressButton(box, c.press);
         });
         // The empty caption makes the box fall back to a default title, here "Guitest". The CR LF
         // arrives as a single newline, and the tags stay in the text as they were given.
@@ -158,9 +195,11 @@
         caption = box.windowTitle();
         icon = box.icon();
         format = box.textFormat();
-        box.accept();
-    });
-    dialogs.MessageBox("Bad line", "Command Line Map Error", TktMsgButtons::OK, TktMsgIcon::Error);
+        pressButton(box, QMessageBox::Ok);
+    });
+    const TktModalResult answer =
+        dialogs.MessageBox("Bad line", "Command Line Map Error", TktMsgButtons::OK, TktMsgIcon::Error);
+    EXPECT_EQ(answer, TktModalResult::OK);
     EXPECT_EQ(caption, "Command Line Map Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(format, Qt::PlainText);
